When the level viewer cannot play a level, it should say why. Today a template whose root object carries no Level stops the search without any message, leaves its instance in the scene, and keeps later levels from being tried. A hand-made level like that should be skipped with an error like other unplayable ones, and a useless instance should not stay. Errors about generated levels should say which asset is missing or which stored list is empty, and a failed search should always end with the closing error. `Summary()` and `Showing()` must not describe a failed search as a level in play or name an earlier level's template.

The contract between the two spawning functions is that `SpawnNumber` either returns a level or explains itself. The header says that `problem` tells why a level cannot be played and is left empty when no level can. `SpawnLevel` depends on this: a null result with a filled `problem` means that the next number is tried, and a null result with an empty `problem` ends the search.

The hand-made branch breaks that contract. It instantiates the template and returns `go->GetComponent<Level>()` directly. If the root object has no Level, the result is null and `problem` is still empty, so `SpawnLevel` takes the early `return nullptr`. Nothing is logged, later levels are not tried, and the instance stays in the scene. The generated branch has the same hole: it guards `SpawnProceduralChunks` with `if (level)` and then returns the null pointer without a word.

The two cases need different answers. A hand-made template without a Level is a fault of that one level, so it belongs in `problem` and the search should go on. `ProceduralLevelPrefab` is shared by all generated levels, so trying the next record would only repeat the same failure. There I log the error directly and leave `problem` empty, which is how this branch already treats a missing prefab or an empty list.

Both branches also have to get rid of the useless instance, so I put that in one small file-local helper that returns the Level or discards the object. `Scene::Destroy` only takes effect at the end of the frame, so the helper calls `SetActive(false)` first. This keeps components that have not started yet from starting or updating in the meantime. Awake of the active parts has already run inside the instantiation, and I cannot avoid that here. Inspecting the template before instantiating it would be cleaner, but I would first have to check what `Template` offers for that. `DestroyImmediate` is ruled out, because its comment forbids calling it from inside a component's callback, and the search probably runs from the viewer's `Start`.

The messages for generated levels are also too vague to act on. One condition covers both `ProceduralLevelPrefab` and `ProceduralLevels`, and its text says that there is no procedural level or no stored levels, so the reader has to check both. The empty-list message does not say which of the two lists is meant, although `UseMovableObstacles` decides that. The new text names the absent field, or both fields when both are absent, and gives the name of the empty list together with the level number.

`showing` has a related flaw. In the generated branch it is only assigned after those checks, so a failure there leaves the path of the last hand-made template in place while `shownNumber` has already moved on. I assign the list name before the checks and append the index once it is known. A successful generated level therefore still reads `ProceduralLevelsData[8]`, as the header's example has it, while a failure in those checks reads just `ProceduralLevelsData`.

Take `LevelNumber` 1 with two hand-made templates, the second at `levels/level-02.json` without a Level, and no generated assets. Under the present lines, number 1 gives null with an empty `problem`, and the search ends in silence. `Summary()` then starts with "level 1 (levels/level-02.json): finish not reached", as if somebody had played it. Under the new lines, level 1 is reported as having no Level on its root object and is skipped. Number 2 then reports that the viewer has no `ProceduralLevelPrefab` and no `ProceduralLevels`. With `UseMovableObstacles` set, the summary starts with "level 2 (ProceduralLevelsData): no level in play".

The closing error, that no level from `LevelNumber` on can be played, is currently reached only when the loop runs out. Replacing the early return with `break` makes it follow the shared failures too, so a failed search ends the same way whatever its cause. The cost is one more error line in those cases, and the result is still null.

In `Summary()` I add the new wording as a branch between the finished case and "finish not reached". A recorded finish keeps its text even if the level is gone afterwards, and a level that is in play but unfinished also reads as before. The wording is "no level in play" rather than "no level launched", because `CurrentLevel()` also reads as null once a launched level has been destroyed. The deaths part of the line stays as it is, so the tool that prints the summary still gets one line of the same shape.

A test should put a template without a Level ahead of a playable one and check that the second is shown, that the error names the first, and that its instance is gone after the frame. Another should give `ProceduralLevelPrefab` a template without a Level and expect the specific error followed by the closing one. The missing-asset cases deserve three checks: prefab only, stored levels only, and both. An empty list should be checked with `UseMovableObstacles` on and off, since that flag picks the name in the message.

@@ -20,6 +20,21 @@
 #include "game/levels/LevelHost.h"
 
 namespace Classes::Impl::Levels {
+
+namespace {
+
+constexpr const char* NoLevelProblem = "has no Level on its root object";
+
+// The Level on the root object of a template's instance. An instance without one cannot be played: it is
+// switched off at once, so that nothing more on it starts or updates, and is gone at the end of the frame.
+Level* LevelOrDiscard(engine::GameObject* instance) {
+    if (Level* level = instance->GetComponent<Level>()) return level;
+    instance->SetActive(false);
+    instance->scene()->Destroy(instance);
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelViewer::Describe(engine::FieldTable<LevelViewer>& t) {
     t.Field("LevelsPrefabs", &LevelViewer::LevelsPrefabs);
@@ -101,6 +116,8 @@
     if (record.Finishes > 0)
         std::snprintf(finish, sizeof finish, "finish reached after %.1f s (%d time%s)", record.FirstFinishTime,
                       record.Finishes, record.Finishes == 1 ? "" : "s");
+    else if (!CurrentLevel())
+        std::snprintf(finish, sizeof finish, "no level in play");
     else
         std::snprintf(finish, sizeof finish, "finish not reached");
     return "level " + std::to_string(ShownNumber()) + " (" + showing + "): " + finish + "; deaths: " +
@@ -128,8 +145,10 @@
     });
 }
 
-// From LevelNumber on, a level that cannot be played (its template, or a chunk it needs, did not load) is
-// skipped with an error line and the next number is tried, until each level was tried once.
+// From LevelNumber on, a level that cannot be played (its template, or a chunk it needs, did not load, or
+// its template has no Level) is skipped with an error line and the next number is tried, until each level
+// was tried once. A fault that all generated levels share ends the search at once. A search that found
+// nothing closes with an error line of its own.
 Level* LevelViewer::SpawnLevel() {
     const auto* list = GeneratedList();
     const long long total = static_cast<long long>(LevelsPrefabs.size() + (list ? list->size() : 0));
@@ -138,7 +157,7 @@
         std::string problem;
         shownNumber = number;
         if (Level* level = SpawnNumber(number, problem)) return level;
-        if (problem.empty()) return nullptr;
+        if (problem.empty()) break;  // SpawnNumber has logged why no further level can be played
         engine::Log::Error("LevelViewer: level " + std::to_string(number) + " (" + showing + ") " + problem +
                            "; skipped");
     }
@@ -161,31 +180,41 @@
             problem = prefab.Path.empty() ? "has no template" : "did not load";
             return nullptr;
         }
-        engine::GameObject* go = prefab->Instantiate(scene);
-        return go->GetComponent<Level>();
-    }
-    if (!ProceduralLevelPrefab || !ProceduralLevels) {
+        Level* level = LevelOrDiscard(prefab->Instantiate(scene));
+        if (!level) problem = NoLevelProblem;
+        return level;
+    }
+    // Named before the checks, so that a failure here is not reported under the level tried before.
+    showing = UseMovableObstacles ? "ProceduralLevelsData" : "ProceduralLevelsDataNoMovableObstacles";
+    std::string absent;
+    if (!ProceduralLevelPrefab) absent = "no ProceduralLevelPrefab";
+    if (!ProceduralLevels) absent += absent.empty() ? "no ProceduralLevels" : " and no ProceduralLevels";
+    if (!absent.empty()) {
         engine::Log::Error("LevelViewer: level " + std::to_string(number) +
-                           " is a generated one, and there is no procedural level or no stored levels");
+                           " is a generated one, and the viewer has " + absent);
         return nullptr;
     }
     auto& list = *GeneratedList();
     if (list.empty()) {
-        engine::Log::Error("LevelViewer: the stored list of generated levels is empty");
+        engine::Log::Error("LevelViewer: level " + std::to_string(number) +
+                           " is a generated one, and the stored list " + showing + " is empty");
         return nullptr;
     }
     // The full level number picks the record, as the game controller does.
     const size_t index = StoredProceduralLevels::RecordIndex(number, list.size());
-    showing =
-        std::string(UseMovableObstacles ? "ProceduralLevelsData" : "ProceduralLevelsDataNoMovableObstacles") +
-        "[" + std::to_string(index) + "]";
+    showing += "[" + std::to_string(index) + "]";
     if (const std::string missing = list[index].MissingChunk(); !missing.empty()) {
         problem = "needs " + missing + ", which did not load";
         return nullptr;
     }
-    engine::GameObject* go = ProceduralLevelPrefab->Instantiate(scene);
-    Level* level = go->GetComponent<Level>();
-    if (level) level->SpawnProceduralChunks(list[index]);
+    Level* level = LevelOrDiscard(ProceduralLevelPrefab->Instantiate(scene));
+    if (!level) {
+        // Every generated level fills this template, so `problem` stays empty and the search ends.
+        engine::Log::Error("LevelViewer: level " + std::to_string(number) + " (" + showing +
+                           ") cannot be built: ProceduralLevelPrefab " + NoLevelProblem);
+        return nullptr;
+    }
+    level->SpawnProceduralChunks(list[index]);
     return level;
 }
 
